The thread test for FFmpeg's loader leaves two gaps. After a seek it compares a load on every core only with a one-thread load that seeks the same way, so a wrong picture that both give passes. It also never reads through an `FfmpegStream`, the reader that stays open between blocks. Check loads from a later frame against the file read from its start on one thread. Hold an open stream to those same pictures for blocks read on, back and ahead, and for frames read alone, on one thread, a few threads and every core.

The test loads the file twice for each starting frame, once on one thread into `one` and once on every core into `all`, and compares the two lists item by item. For `first` equal to 1 that is a sound reference, because the one-thread load reads the file from its start. For `first` equal to 11 it is weaker: both loads begin at the later frame, so the reference depends on the same seek as the result it is supposed to judge.

Take `first` as 11 and suppose the seek leaves the decoder without a picture that frame 11 refers to. Both loads then give the same spoiled picture as item 0. The present loop compares `all` item 0 with `one` item 0, finds them equal and passes, and the counts agree as well. With a list `whole` read from frame 1 on one thread, item 0 of each load is compared with `whole` item 10, and both comparisons fail. The count check against `kFrames - first + 1` already catches a seek that gives too many or too few frames, so what is missing is a check of the content.

The loader's contract supports the stronger expectation. `FfmpegLoad` promises for each position the frame that reading the file from its start gives there, and the same pictures on any number of threads. I am therefore not asking for anything new of the program, only comparing with the reference that the contract itself names.

The second gap is the stream. `FfmpegStream` keeps its demuxer and decoder open between calls and takes a thread count of its own. Its contract says that a block holds the frames `FfmpegLoad` gives for it, whether the block goes on from the last one or starts elsewhere. Frames still held by decoder threads when one call ends matter most to the next call, and a fresh load for each comparison cannot show a mistake there.

I read five blocks through one stream: 7 frames from frame 1, 9 from frame 8, 8 from frame 17, 4 from frame 3 and 5 from frame 12. The first three join exactly, since the first ends at frame 7 and the second at frame 16, so the second and third calls read on. The fourth goes back. The fifth leaves a gap, since the fourth ends at frame 6, and so it asks for frames ahead of where decoding stopped. That covers the ways a block can lie relative to the one before it.

`ReadFrame` needs its own sequence, because it may decode frames it passes over without converting them. After the last block, which ends at frame 16, I ask for frames 2, 4, 13, 5 and 24. This goes back, passes over one frame, jumps further ahead, goes back again and finally jumps to frame 24. For page 13, for instance, the list must hold one picture, equal to `whole` item 12. Whether a given jump seeks or decodes on is the stream's own decision, and the test should not fix it; only the picture matters.

I considered loading a separate one-thread reference for every block. That would decode the file many more times and bring back the weakness of a reference that seeks. One `whole` list per file serves the plain loads and the stream alike, and a small helper that maps frame `first + i` to `whole` item `first - 1 + i` keeps the index arithmetic in one place. The helper asserts the item count before it indexes, and asserts that the requested range lies inside `whole`, so a short list gives a failure instead of a read out of bounds.

The stream runs with 1 thread, 3 threads and `kFfmpegAllCores`. One thread separates a fault of the stream itself from a fault of threading, and 3 gives a fixed count above one that does not depend on the machine. A trace with the thread count and the frame asked for tells the runs apart when something fails.

The delays stay compared between `all` and `one` as they are. I don't compare the delays of stream blocks: the subject here is the pictures, and how per-frame delays are reported for a partial block would still have to be checked first. The plain loads lose no picture check, because if `one` and `all` both equal the same part of `whole`, they equal each other. The opening comment should mention the open stream, and the helper's path parameter calls for `<filesystem>`.

@@ -1,8 +1,10 @@
 // FFmpeg's loader decodes and converts on every core; its frames must be
-// those of one thread, from the start and after a seek.
+// those of one thread, from the start, after a seek and through a stream kept
+// open between reads.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "input/decode/FfmpegLoader.h"
@@ -21,6 +23,42 @@
   int height;
   int bFrames;
 };
+
+// `got` must hold `pages` frames from frame `first` (1-based) on, as `whole`,
+// the file read from its start, has them.
+void ExpectFramesOf(const TLead& whole, const TLead& got, int first, int pages) {
+  ASSERT_LE(first - 1 + pages, whole.BitmapListCount());
+  ASSERT_EQ(got.BitmapListCount(), pages);
+  for (int i = 0; i < pages; ++i) {
+    EXPECT_TRUE(got.BitmapListItem(i) == whole.BitmapListItem(first - 1 + i))
+        << "frame " << first + i;
+  }
+}
+
+// Reads blocks and then single frames of the file through one open stream.
+void ExpectStreamReads(const std::filesystem::path& file, const TLead& whole, int threads) {
+  SCOPED_TRACE(testing::Message() << "stream, threads " << threads);
+  struct Block {
+    int first;
+    int pages;
+  };
+  // Three that go on where the last one ended, one back, one ahead.
+  const Block blocks[] = {{1, 7}, {8, 9}, {17, 8}, {3, 4}, {12, 5}};
+  FfmpegStream stream(file, threads);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(testing::Message() << "block from " << b.first);
+    TLead got;
+    ASSERT_EQ(stream.Read(got, b.first, b.pages), kFfmpegOk);
+    ExpectFramesOf(whole, got, b.first, b.pages);
+  }
+  // Back, over one frame, further ahead, back again and far ahead.
+  for (const int page : {2, 4, 13, 5, 24}) {
+    SCOPED_TRACE(testing::Message() << "frame alone " << page);
+    TLead got;
+    ASSERT_EQ(stream.ReadFrame(got, page), kFfmpegOk);
+    ExpectFramesOf(whole, got, page, 1);
+  }
+}
 
 TEST(FfmpegThreads, FramesAreThoseOfOneThread) {
   const ThreadCase cases[] = {
@@ -52,6 +90,13 @@
     const auto file = dir / (std::string(c.encoder) + "." + c.muxer);
     ASSERT_TRUE(test::WriteMedia(
         file, recipe, [&](int i) { return test::ScenePicture(c.width, c.height, 5 * i, i); }));
+    // What every read is held to: one thread, from the start, without a seek.
+    TLead whole;
+    ASSERT_EQ(FfmpegLoad(whole, file, 1, kFrames, kFfmpegTimeLimit, 1), kFfmpegOk);
+    ASSERT_EQ(whole.BitmapListCount(), kFrames);
+    for (const int threads : {1, 3, kFfmpegAllCores}) {
+      ExpectStreamReads(file, whole, threads);
+    }
     // From the start, and from a frame between key frames.
     for (const int first : {1, 11}) {
       SCOPED_TRACE(first);
@@ -59,11 +104,8 @@
       TLead all;
       ASSERT_EQ(FfmpegLoad(one, file, first, kFrames, kFfmpegTimeLimit, 1), kFfmpegOk);
       ASSERT_EQ(FfmpegLoad(all, file, first, kFrames), kFfmpegOk);
-      ASSERT_EQ(all.BitmapListCount(), kFrames - first + 1);
-      ASSERT_EQ(all.BitmapListCount(), one.BitmapListCount());
-      for (int i = 0; i < all.BitmapListCount(); ++i) {
-        EXPECT_TRUE(all.BitmapListItem(i) == one.BitmapListItem(i)) << "frame " << first + i;
-      }
+      ExpectFramesOf(whole, one, first, kFrames - first + 1);
+      ExpectFramesOf(whole, all, first, kFrames - first + 1);
       EXPECT_EQ(all.BitmapDelay, one.BitmapDelay);
       EXPECT_EQ(all.BitmapDelays, one.BitmapDelays);
     }
